The load generator can only ask its next command the moment the last one is answered, so it always measures a server that is kept busy. Clients that poll a few times a second meet a server that goes idle between commands, and we have no figure for that. Please accept an optional RATE after SECONDS, in whole requests per second, that spaces the counted requests evenly. A request held up behind a slow answer should have that delay in its latency, and a RATE below 1 should get the usage message. Runs without RATE must measure and print what they do today.

The loop in main is a closed loop. Each pass takes asked, sends the command, reads one line and takes answered, and the next pass follows at once. That is the right shape for finding the highest throughput, but it means the server never rests between two commands. The header comment says so itself: each command goes out as soon as the last is answered.

A client that polls ten times a second puts a different load on the server. Between its commands the serving thread blocks and may have to be scheduled again, so the typical latency can differ from the one seen under a steady stream. The tool has no way to ask for this today. A sixth element in argv makes argc equal to 6, and the check against 5 answers that with the usage text and exit code 2. The fifth argument position is therefore free, and no invocation that works now changes its meaning.

I want the rate to be an optional last argument, because the four existing ones are positional and a flag parser would be out of proportion here. The requests, the time limit and the choice of f or F apply to a paced run just as they do to an unpaced one. The printed line also keeps its fields. Requests per second becomes useful in a new way: if it falls clearly below RATE, the server did not keep up.

The simplest approach would be to sleep for one interval after each answer. That gives the wrong rate, because the time of the answer is added to every interval, and a slow server would quietly receive less load. Instead I keep a schedule: a small class holds the interval and the time at which the next request falls due, and that due time advances by one interval per request, whatever the answers do. Clock is steady_clock, so sleep_until on these time points is not disturbed by changes to the wall clock.

The harder question is where the latency starts. If it always started at the send, one long answer would delay several later requests and yet count as a single slow sample. If it always started at the due time, the overshoot of the sleep would be added to every sample, and on loopback that could be as large as the answer time itself. So I distinguish the two cases. If the due time has already passed when the loop gets there, latency counts from the due time. Otherwise the loop sleeps and takes the clock again after waking.

An example shows the effect. With RATE 100 the interval is 10 ms. Suppose the request due at 10 ms takes 35 ms, and later answers take 1 ms each. The requests due at 20, 30 and 40 ms then go out back to back from 45 ms on, and are answered at about 46, 47 and 48 ms. Their latencies are 26, 17 and 8 ms, and the request due at 50 ms is on time again. Counted from the send, as the present loop does, those three would each show 1 ms, and the stall would appear only once.

The warm-up should stay unpaced. Its answers are there to be left out, and at a low rate they could use up the whole time budget before anything is counted. The schedule therefore begins at i == WarmUp, at the same moment as counted, and an empty std::optional stands for both the warm-up and a run without RATE. The first request falls due one interval after counted rather than at once. With 100 requests at RATE 50, the last one is then due 2 seconds after counted, so the printed rate comes out close to 50 and not slightly above it.

Sleeping also affects the time limit. The loop condition looks at the clock before the wait, so a request due after the limit would still be slept for and sent. I stop as soon as the next due time lies at or beyond the budget. With RATE 2 and SECONDS 3, and a warm-up of 50 ms, the requests fall due at 0.55, 1.05, 1.55, 2.05 and 2.55 seconds, and the run ends after those five without waiting for 3.05. If the rate is so low that even the first request falls beyond the limit, nothing is counted, and the run probably ends the way it already does when no answer arrives in time.

For invalid input, I reject a RATE below 1 with the usage text. That covers 0 and text that std::atoi reads as 0. REQUESTS is raised to 1 instead, but a mistyped rate that silently became one request per second would look like a very slow run. The usage text itself gains [RATE], which anyone who runs the tool with wrong arguments will notice.

A check should pin down three things. A run with four arguments still sends without waiting and prints the same fields. Against a fast server, a run at RATE 50 with 100 requests takes about two seconds after the warm-up and reports a rate near 50. Against a server that delays one answer, the 99th percentile and the samples behind it should reflect the requests that were held up. Apart from this, only <optional> and <thread> have to be included, and the header comment has to explain RATE.

@@ -1,8 +1,11 @@
 // A load generator for rigctl servers: one client on loopback asks one command after another,
 // each as soon as the last is answered, and times every answer. Bounded in requests and time.
-//   rigctl_load PORT f|F REQUESTS SECONDS
+//   rigctl_load PORT f|F REQUESTS SECONDS [RATE]
 // "f" reads the frequency; "F" sets 137.100 and 137.620 MHz in turn. Prints one line: requests,
 // failures (RPRT -n answers), requests per second, and the median and 99th-percentile latency.
+// With RATE, the counted requests fall due RATE times a second instead, as from a client that
+// polls. One that a slow answer holds up is sent late, and its latency counts from when it was
+// due; a rate printed well below RATE means that the server did not keep up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -72,6 +77,35 @@
     std::string buffer_;
 };
 
+// A schedule of requests at a fixed rate. It does not shift when an answer is slow: the requests
+// held up meanwhile are overdue, and go out one after another until the schedule is met again.
+class Pace {
+public:
+    // The first request is due one interval after the start, so n requests take n intervals.
+    Pace(int perSecond, Clock::time_point start)
+        : interval_(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) /
+                    perSecond),
+          due_(start + interval_) {}
+
+    Clock::time_point due() const { return due_; }
+
+    // Waits until the next request is due and returns the time its latency counts from: the due
+    // time if that has passed already, else the time of waking, to leave out the sleep's overshoot.
+    Clock::time_point next() {
+        const Clock::time_point due = due_;
+        due_ += interval_;
+        if (due <= Clock::now()) {
+            return due;
+        }
+        std::this_thread::sleep_until(due);
+        return Clock::now();
+    }
+
+private:
+    Clock::duration interval_;
+    Clock::time_point due_;
+};
+
 double percentile(std::vector<double>& sorted, double p) {
     const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
     return sorted[at];
@@ -80,8 +114,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5 || (std::string_view(argv[2]) != "f" && std::string_view(argv[2]) != "F")) {
-        std::fprintf(stderr, "usage: rigctl_load PORT f|F REQUESTS SECONDS\n");
+    const int rate = argc == 6 ? std::atoi(argv[5]) : 0;  // 0: as fast as the answers come
+    if (argc < 5 || argc > 6 || (argc == 6 && rate < 1) ||
+        (std::string_view(argv[2]) != "f" && std::string_view(argv[2]) != "F")) {
+        std::fprintf(stderr, "usage: rigctl_load PORT f|F REQUESTS SECONDS [RATE]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -95,12 +131,19 @@
     int failures = 0;
     const Clock::time_point start = Clock::now();
     Clock::time_point counted = start;
+    std::optional<Pace> pace;  // empty during the warm-up, and throughout without RATE
     for (int i = 0; i < WarmUp + requests && Clock::now() - start < budget; ++i) {
         if (i == WarmUp) {
             counted = Clock::now();
+            if (rate > 0) {
+                pace.emplace(rate, counted);
+            }
+        }
+        if (pace && pace->due() - start >= budget) {
+            break;  // the next request is due after the time given: do not sleep past it
         }
         const char* command = !set ? "f\n" : i % 2 == 0 ? "F 137100000\n" : "F 137620000\n";
-        const Clock::time_point asked = Clock::now();
+        const Clock::time_point asked = pace ? pace->next() : Clock::now();
         connection.send(command);
         const std::string answer = connection.line();
         const Clock::time_point answered = Clock::now();
